Opening the popover while it is already shown closes it and shows it again straight away. Where the platform animates the close, the old close finishes after the new opening, so that opening loses its recorded anchor, and its view is reported before the old dismissal. On such platforms the new opening should begin once the old close has finished. It should be dropped if the user collapses the popover in the meantime, and a closing popover should not be re-anchored while an opening waits. An opening that shows nothing should not be reported as viewed.

When showPopover finds the popover already shown, it stores replaced in m_pendingDismissalReason, calls performClose and goes straight on to showPopoverAnchored. That sequence assumes the close is over when performClose returns. The platform::Popover interface does not promise this. It says that performClose closes with animation where the platform animates, and that didClose follows. The present code is therefore correct only for a popover that emits didClose inside performClose.

On an animating platform the order goes wrong. The second opening records its anchor, logs "Showing popover" and reports the view. Only afterwards does didClose arrive for the first opening, and popoverDidClose then treats the whole delegate as closed. Each close clears m_lastPopoverAnchorFrame, so the frame that the new opening has just recorded is lost. The same handler probably cancels the pending re-anchor too, and then a button that shifts right after opening is not followed.

A concrete case makes this visible. Suppose the popover is open over a button at (1000, 0) with size 22 by 22, didClose arrives late, and showPopover is called with the reason user. Under the present lines, trackPopoverViewed receives "user" first and trackPopoverDismissed receives "replaced" second. At the end the popover may be on screen while lastPopoverAnchorFrame is empty. Analytics then sees two views in a row, followed by a dismissal that seems to belong to the second view.

What I want for that same input is the natural order. The call starts the close and returns, trackPopoverDismissed receives "replaced" when didClose arrives, and only then does the new opening run and report "user". The anchor is recorded after the close has cleared the old one, so it survives. Nothing about the reported values changes, only the moment at which the second opening happens.

The code already holds the signal I need to tell the two kinds of platform apart. popoverDidClose consumes m_pendingDismissalReason, so if the reason is still there once performClose has returned, didClose has not arrived yet. If it is gone, the close is complete and showPopover can continue in the same call, as it does now. That keeps the synchronous path the same, which matters because callers there get an open popover when the call returns.

I considered always reopening from popoverDidClose, which would need no distinction at all. On a synchronous platform, however, that would show the popover from inside its own performClose, and an implementation that emits didClose while it is still hiding a window might not tolerate it. Queuing every reopening would avoid the nesting, but it would make the common case asynchronous for no benefit. Waiting only when the close really is still running is the smallest change in behaviour.

The waiting opening has to be remembered between the two calls. A new member of AppDelegate would be the usual place, but the state concerns only the popover's own functions, and I would rather leave the class definition alone. AppDelegate is a QObject, so a dynamic property can carry the presentation reason as an int, and an invalid QVariant removes it. Three small helpers in an anonymous namespace wrap the property, so the rest of the code sees only an optional PopoverPresentationReason.

A file-level static variable would be shorter, but it would outlive a delegate and could leak a waiting opening into the next one, for example between two tests. The property disappears with its delegate. A single-shot connection to didClose is another option, but it would run after popoverDidClose, which is connected during set-up, and by then the dismissal reason is already consumed. Deciding inside popoverDidClose keeps the reason and the waiting opening side by side.

That pairing matters when the user changes their mind. If the popover still counts as shown and the status item is clicked, togglePopover stores explicitCollapse in place of replaced. popoverDidClose then finds a waiting opening but a different reason, so it drops the opening and the popover stays closed. The status menu probably stores its own reason in the same way, and it gets the same treatment. togglePopover also must not call performClose a second time while an opening waits, because that close is already under way.

A second showPopover call during the wait needs care as well. Some implementations may report isShown as false as soon as the close begins, and then the call would open the popover in the middle of the old close. So showPopover looks for a waiting opening before it asks isShown. If there is one, it stores replaced again, keeps the newest presentation reason and returns. Several quick calls therefore end in one opening, and a request made after a collapse click revives the reopening.

The re-anchor is the remaining way to disturb a closing popover. A check left over from the first opening, or one scheduled by the icon code, can run during the animation. If isShown is still true and the button has moved, reanchorPopoverIfNeeded would probably call show on a popover that is on its way out. I make it return early while an opening waits. No movement is lost by this, because the waiting opening goes through showPopover and takes the button's frame at that moment.

Deferring the opening also makes a smaller weakness matter more. showPopover checks buttonFrameOnScreen near its top, but the anchor is read again when the popover is actually shown, and the close lies between the two. If the frame has gone by then, m_lastPopoverAnchorFrame is empty and nothing appears, yet the present lines still log "Showing popover" and track a view. Returning when the anchor is empty fixes that. For example, a frame present at the first read and absent at the second gives one reported view now and none afterwards.

The reopening itself calls showPopover again instead of a shorter internal route. By then the status item may have lost its button or its place on screen, and the guards at the top of showPopover already cover those cases. In such a case the dismissal is reported and the opening quietly ends. The waiting property is taken before the call, so the new opening does not mistake itself for one that still waits.

Tests should use a simulated popover whose didClose can be held back. One test should check that no second show happens before didClose, and that afterwards there is exactly one, with "replaced" reported before "user" and lastPopoverAnchorFrame filled. Another should click the status item during the wait and expect the popover to stay closed with "explicit_collapse". A third should move the button during the wait and expect no re-anchor until the reopening. The synchronous popover should keep a test of its own, showing that the second show still happens within the call.

@@ -6,6 +6,9 @@
  * interaction. A re-anchor is a cancellable coroutine tied to a TaskHandle. It waits reanchorDelay
  * (80 ms), then compares the button's screen frame with m_lastPopoverAnchorFrame, which each show
  * records and each close clears.
+ * Opening the popover while it is shown replaces it. Where the platform animates the close, didClose
+ * arrives after performClose has returned; the new opening then waits, and popoverDidClose starts it
+ * unless another dismissal reason was stored in the meantime.
  */
 #include "core/ProductAnalytics.h"
 #include "core/WiFiManager.h"
@@ -16,7 +19,40 @@
 #include "ui/Views/PrintfFormat.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using PresentationReason = AppDelegate::PopoverPresentationReason;
+
+// The dynamic property of the delegate that holds the presentation reason of an opening that waits
+// for the shown popover to finish closing. The property is absent while no opening waits, and it
+// goes away with its delegate.
+constexpr char waitingOpeningProperty[] = "waitingPopoverOpening";
+
+// Makes the opening wait; an opening that waits already is replaced, so the newest reason counts.
+void storeWaitingOpening(AppDelegate& delegate, PresentationReason reason) {
+    delegate.setProperty(waitingOpeningProperty, static_cast<int>(reason));
+}
+
+// The reason of the waiting opening, or nullopt when none waits.
+std::optional<PresentationReason> waitingOpening(const AppDelegate& delegate) {
+    const QVariant stored = delegate.property(waitingOpeningProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<PresentationReason>(stored.toInt());
+}
+
+// The same, and no opening waits afterwards: an invalid QVariant removes a dynamic property.
+std::optional<PresentationReason> takeWaitingOpening(AppDelegate& delegate) {
+    const std::optional<PresentationReason> reason = waitingOpening(delegate);
+    delegate.setProperty(waitingOpeningProperty, QVariant());
+    return reason;
+}
+
+} // namespace
 
 // Every presentation reason gives "user". The switch lists each enumerator, so a new one also
 // falls through to "user" unless it gets its own case.
@@ -103,7 +139,10 @@
     // outside_interaction default.
     m_pendingDismissalReason = PopoverDismissalReason::explicitCollapse;
     AppLogger::shared().debug(QStringLiteral("Closing popover from status item"), AppLogCategory::ui);
-    m_popover->performClose();
+    // While an opening waits, the close is already running. The reason stored above is then enough:
+    // popoverDidClose drops the waiting opening because the reason is no longer replaced.
+    if (!waitingOpening(*this))
+        m_popover->performClose();
 }
 
 // Does nothing unless a button exists, is on screen and has a positive width and height. The !(x >
@@ -115,12 +154,32 @@
     if (!m_statusItem->buttonFrameOnScreen() || !(bounds.width() > 0) || !(bounds.height() > 0))
         return;
     WiFiManager& manager = WiFiManager::shared();
+    // An opening that already waits for the close goes on waiting, with the newest reason. This is
+    // asked before isShown, which may be false as soon as the close begins. The reason replaced is
+    // stored again in case a click or the status menu has stored another one since.
+    if (waitingOpening(*this)) {
+        m_pendingDismissalReason = PopoverDismissalReason::replaced;
+        storeWaitingOpening(*this, reason);
+        return;
+    }
     // An already shown popover is closed with the reason replaced before it is shown again.
     if (m_popover->isShown()) {
         m_pendingDismissalReason = PopoverDismissalReason::replaced;
         m_popover->performClose();
+        // popoverDidClose consumes the reason. If it is still stored, didClose has not arrived yet,
+        // and showing now would let that late close clear the state of the new opening.
+        if (m_pendingDismissalReason) {
+            storeWaitingOpening(*this, reason);
+            AppLogger::shared().debug(QStringLiteral("Popover opening waits for the running close"),
+                                      AppLogCategory::ui, {{QStringLiteral("reason"), rawText(reason)}});
+            return;
+        }
     }
     showPopoverAnchored(reason);
+    // showPopoverAnchored reads the frame again. When the button has left the screen since the check
+    // above, the anchor is empty and nothing was shown, so there is no view to report.
+    if (!m_lastPopoverAnchorFrame)
+        return;
     const QString raw = rawText(reason);
     AppLogger::shared().info(QStringLiteral("Showing popover"), AppLogCategory::ui,
                              {{QStringLiteral("reason"), raw}});
@@ -185,6 +244,10 @@
 // Shows the popover again at the new frame only when the button moved beyond anchorUnchanged's
 // tolerance. The logged coordinates are the new centre, to one decimal.
 void AppDelegate::reanchorPopoverIfNeeded() {
+    // A popover that is closing to be replaced may still count as shown. Showing it here would
+    // interfere with the close, and the waiting opening uses the button's current frame anyway.
+    if (waitingOpening(*this))
+        return;
     if (!m_popover || !m_popover->isShown())
         return;
     if (!m_statusItem || !m_statusItem->hasButton())
@@ -217,4 +280,10 @@
                                {QStringLiteral("has_user_opened"),
                                 m_hasUserOpenedPopover ? QStringLiteral("true") : QStringLiteral("false")}});
     ProductAnalytics::trackPopoverDismissed(raw, &WiFiManager::shared());
-}
+    // An opening that waited for this close starts now, after the dismissal has been reported. It is
+    // dropped when the reason is no longer replaced, for example after a click on the status item.
+    // showPopover checks the button again, since it may have gone during the close.
+    const std::optional<PopoverPresentationReason> opening = takeWaitingOpening(*this);
+    if (opening && reason == PopoverDismissalReason::replaced)
+        showPopover(*opening);
+}
